Some listings can be narrowed by a value that their rows never show. The lines of CTranDetail can be asked by status, and by the department a transfer comes into, yet a row gives neither. A transfer found through its receiving department therefore appears under the sending one, with nothing to explain the match. CCheckDetail hides the status in the same way, and CStkShipNote hides the type. Please have these three listings show what they can be asked by, keep the present columns in their positions, and make sure that no class in the table can fall behind like this again.

A listing here is described by two things that have to agree: the columns it shows, and the columns by which date, type, status and department can be asked. Nothing ties the two together today. The columns sit in one array per class, the fields that can be asked sit in the entry for that class, and an entry can name a column that its array leaves out. The SQL is still valid in that case, because a condition needs the column only in the from clause and not in the select list. The mismatch therefore raises no error, and the person reading the rows just misses a value.

CStkShipNote is the plainest case. Its entry sets type to STKSHIPNOTE.TRANTYPE, while notes holds only TRANNO, NOTEDT, CARRIER, RECEIVEDBY and NOTES. Someone can ask for the notes of one type and get the right rows, but someone who asks for all of them cannot tell which type each row has. In counted_lines the same is true of the status: its six columns give stocktaking, date, department, part, quantity and location, and no status, although the stocktaking header that it already reads for CHECKDT has one.

CTranDetail has the most misleading form of the problem. It sets has_transfers, which means that a transfer also belongs to the department it comes into. Its columns carry STKTRANHD.DEPTNOFR under the heading "department" and say nothing of the other side. Take a transfer from department 01 to department 02. Asked for department 02, the listing probably finds its lines through the receiving side, but each row reads 01 under "department". That looks like a wrong answer to a correct question. With "to" on the row, the same line reads 01 and 02, and the match explains itself.

The status of a document line is missing from document_lines as well. I take it that the entries for CTranDetail and CCheckDetail fill their status field from the header table, as their listings join it in. The check I describe below compares exactly those strings, so it confirms this when the file is compiled and I do not have to rely on reading the table by eye.

The simplest remedy is to give the three arrays the columns they lack. All of these names already have a place in the schema that this code queries. STKTRANHD is in the from clause of CTranDetail, as the comment over document_lines says, and STKCHECKHD is already read by counted_lines. STKSHIPNOTE.TRANTYPE is the very string that the entry uses for its condition. No from clause has to change, and no new join can multiply rows.

I considered the opposite remedy, which is to clear the fields that are asked but not shown. That would also make the two sides agree, but it would take away questions that people can put today, and the task wants more information on the row, not fewer ways to ask. Another option is to have the list verb add a column only when it is asked for. Then the shape of the output would depend on the arguments, which is awkward for anyone who reads it with a script. It would also leave the plain, unfiltered listing of CStkShipNote without its type.

Position matters more than neatness here. It would read better to put "to" right after "department", or the type right after the document number in notes. However, a script that takes the fifth field of a document line expects the line number there. So the new columns go last in each array, and the first eight columns of document_lines, the first six of counted_lines and the first five of notes keep their positions and headings. The cost is that the type follows the free text of NOTES, which I accept. I say in the comment over document_lines why its last two stand at the end, so that nobody moves them for tidiness.

The headings follow from the existing ones. "status" is a number, so it gets the third value of true, and it takes STATUSSN just as the other listings do. "to" and "type" are text. The type in notes must stay text because the entry does not set type_is_number. Within each of the three arrays the new headings differ from those already there, so no listing ends up with two columns under one heading.

Adding the columns mends today's rows but not the cause, which is that the two sides can drift apart without notice. Since the arrays and the entries are all constexpr, the compiler can compare them. shows looks for a column by its sql text, and shown_where_asked goes through classes for one field, such as &ListedClass::type, and treats an empty field as satisfied. For CStkShipNote with the five present columns, shown_where_asked(&ListedClass::type) finds no "STKSHIPNOTE.TRANTYPE" and gives false, so the file does not compile. With the sixth column it gives true. CRevAddr sets none of these fields, so it passes without any special treatment.

The transfers need a check of their own, because ListedClass has only the flag has_transfers and no field that names the receiving column. I compare against "STKTRANHD.DEPTNOTO" directly for each class that sets the flag. A separate static_assert for each kind of question costs a few more lines than one combined condition, but a failure then says which value is missing from the rows. I prefer this to a check at run time, because a wrong table is a mistake in the source and no user should be the first to meet it.

The comparison is exact and does not fold case. Both sides are written as table and column in capitals, and a difference in spelling would be worth noticing anyway. The comments also have to follow: the one over document_lines speaks only of date, type and department coming from the header, and the one over the table should state the new rule.

A unit test should pin down that the columns of CTranDetail begin with the same eight as before and end with "to" and "status", that CCheckDetail ends with "status" as a number, and that CStkShipNote ends with "type" as text. The general rule needs no test of its own, as the compiler enforces it. What still has to be checked is whether any test of the list verb spells out the complete select list or heading row of one of these three classes. The lookup by name is untouched, so the messages for CStkrptFuns and for a misspelt CRevAdr stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the classes whose records can be listed. Each entry gives the SQL
  * source, the columns with their headings, the default order, and the columns by which date, type,
- * status and department can be asked. listed_classes hands out the whole table. listed_class finds
+ * status and department can be asked. Whatever can be asked is also among the columns shown, which is
+ * checked at compile time. listed_classes hands out the whole table. listed_class finds
  * one entry by name, ignoring case and any library prefix. It turns a miss into a UsageError that
  * tells a known class without records apart from an unknown name, naming the choices and a
  * suggestion.
@@ -28,22 +29,28 @@
     {"STKTRANHD.DEPTNOTO", "to"},           {"STKTRANHD.REFERENCE", "reference"},
     {"STKTRANHD.STATUSSN", "status", true}, {"STKTRANHD.ADDBY", "by"},
 };
-// Date, type and department come from the header table, which CTranDetail joins in its from
-// clause, so both tables appear among these columns.
+// Date, type, both departments and status come from the header table, which CTranDetail joins in its
+// from clause, so both tables appear among these columns. The department that a transfer comes into
+// and the status are shown because the lines can be asked by them; they stand last so that the
+// columns before them keep their positions.
 constexpr ListedColumn document_lines[] = {
-    {"STKTRANDT.TRANNO", "document"},     {"STKTRANHD.TRANTYPE", "type"},      {"STKTRANHD.TRANDT", "date"},
-    {"STKTRANHD.DEPTNOFR", "department"}, {"STKTRANDT.SN", "line", true},      {"STKTRANDT.PARTNO", "part"},
-    {"STKTRANDT.QTY", "quantity", true},  {"STKTRANDT.UPRICE", "price", true},
+    {"STKTRANDT.TRANNO", "document"},    {"STKTRANHD.TRANTYPE", "type"},
+    {"STKTRANHD.TRANDT", "date"},        {"STKTRANHD.DEPTNOFR", "department"},
+    {"STKTRANDT.SN", "line", true},      {"STKTRANDT.PARTNO", "part"},
+    {"STKTRANDT.QTY", "quantity", true}, {"STKTRANDT.UPRICE", "price", true},
+    {"STKTRANHD.DEPTNOTO", "to"},        {"STKTRANHD.STATUSSN", "status", true},
 };
 constexpr ListedColumn stocktakings[] = {
     {"STKCHECKHD.CHECKNO", "stocktaking"},   {"STKCHECKHD.CHECKDT", "date"},
     {"STKCHECKHD.DEPTNO", "department"},     {"STKCHECKHD.CHECKBY", "counted by"},
     {"STKCHECKHD.STATUSSN", "status", true}, {"STKCHECKHD.STATUSBY", "by"},
 };
+// Date, department and status are those of the stocktaking, from its header table.
 constexpr ListedColumn counted_lines[] = {
-    {"STKCHECKDT.CHECKNO", "stocktaking"}, {"STKCHECKHD.CHECKDT", "date"},
-    {"STKCHECKHD.DEPTNO", "department"},   {"STKCHECKDT.PARTNO", "part"},
-    {"STKCHECKDT.QTY", "quantity", true},  {"STKCHECKDT.LOCATION", "location"},
+    {"STKCHECKDT.CHECKNO", "stocktaking"},   {"STKCHECKHD.CHECKDT", "date"},
+    {"STKCHECKHD.DEPTNO", "department"},     {"STKCHECKDT.PARTNO", "part"},
+    {"STKCHECKDT.QTY", "quantity", true},    {"STKCHECKDT.LOCATION", "location"},
+    {"STKCHECKHD.STATUSSN", "status", true},
 };
 constexpr ListedColumn closes[] = {
     {"STKCLOSEHD.CLOSEDT", "date"},    {"STKCLOSEHD.STATUSSN", "status", true}, {"STKCLOSEHD.STATUSBY", "by"},
@@ -68,13 +75,16 @@
 constexpr ListedColumn notes[] = {
     {"STKSHIPNOTE.TRANNO", "document"}, {"STKSHIPNOTE.NOTEDT", "date"},
     {"STKSHIPNOTE.CARRIER", "carrier"}, {"STKSHIPNOTE.RECEIVEDBY", "received by"},
-    {"STKSHIPNOTE.NOTES", "notes"},
+    {"STKSHIPNOTE.NOTES", "notes"},     {"STKSHIPNOTE.TRANTYPE", "type"},
 };
 
 // Names are looked up one by one, first match first, so each stands once. A field left out stays
 // empty, and the class cannot be asked that way: CRevAddr sets only name, from, columns and order.
 // Only CTranHead and CTranDetail set has_transfers, and only CPartCostSet has a type held as a
 // number, MTYPESN.
+// A column given as date, type, status or department also stands among the columns of its class, and a
+// class that sets has_transfers shows the department that a transfer comes into. Otherwise a row could
+// match a question without showing why. The assertions below the table hold every entry to this.
 constexpr ListedClass classes[] = {
     {.name = "CTranHead",
      .from = "STKTRANHD",
@@ -135,6 +145,34 @@
      .type = "STKSHIPNOTE.TRANTYPE"},
 };
 
+// Whether the listing shows the column. Both sides write it as table and column, so they are compared
+// as they stand.
+constexpr bool shows(const ListedClass& entry, std::string_view sql) {
+  return std::ranges::any_of(entry.columns, [&](const ListedColumn& column) { return column.sql == sql; });
+}
+
+// Whether every class that can be asked by the given field also shows its column. A class that leaves
+// the field empty cannot be asked that way and has nothing to show.
+constexpr bool shown_where_asked(std::string_view ListedClass::*asked) {
+  return std::ranges::all_of(classes, [&](const ListedClass& entry) {
+    const std::string_view sql = entry.*asked;
+    return sql.empty() || shows(entry, sql);
+  });
+}
+
+static_assert(shown_where_asked(&ListedClass::date), "a class can be asked by a date that it does not show");
+static_assert(shown_where_asked(&ListedClass::type), "a class can be asked by a type that it does not show");
+static_assert(shown_where_asked(&ListedClass::status),
+              "a class can be asked by a status that it does not show");
+static_assert(shown_where_asked(&ListedClass::department),
+              "a class can be asked by a department that it does not show");
+// ListedClass has no field for the receiving department, only the flag, so its column is named here.
+static_assert(std::ranges::all_of(classes,
+                                  [](const ListedClass& entry) {
+                                    return !entry.has_transfers || shows(entry, "STKTRANHD.DEPTNOTO");
+                                  }),
+              "a class with transfers does not show the department that they come into");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in the order of the entries above.
